The checks of a stage row do not agree on how a date column that holds text must be written. Comparisons of days read only the year-first form, "2017-03-05", and silently raise nothing for "05.03.2017". The checks of the birth, admission and discharge years expect only the day-first form and report a proper year-first date as a wrong year.

Please let both groups of checks accept either spelling, also with blanks around it, so that a finding depends on the day and not on its notation. Columns of a date type and unreadable text must behave as they do today.

The file has two routes to a date, and they understand different text. `date()` hands a value that is no `QDateTime` to `QVariant::toDate()`, and its own comment says that "2017-03-05" reads while "05.03.2017" does not. `dateYearRows` does not use `date()` for its columns. It takes `trimmed(row, "DR")` and the two stay dates as text and cuts the year out from index 6, which is right only for dd.MM.yyyy.

A column of a date type hides the disagreement, because its text form comes out as "dd.MM.yyyy" and its day is read directly. The local SQL layer gives dates as `QDate` and character columns as `QString`, so the gap opens only where a source keeps a date in a character column. I do not know how common such sources are, but the readers are meant to reduce whatever type a column has, and here they fail in opposite directions. One misses a finding and the other invents one.

The invented finding is easy to trace. With DR as the text "1980-05-07", `dr.mid(6, 2)` is "5-". That is neither "19" nor "20", so the row gets "Год рожд.долж.нач.на 19 или 20." although the patient was born in 1980. In the first pass `report` makes this a blocking error, and in the second an exclusion. Under the new lines the same text becomes "07.05.1980" before the cut, the century is "19", and that finding does not arise.

The stay dates go wrong in the same manner. For a discharge "2017-03-10", `yyText` is "10", which is the day, and `previous` becomes "3-" followed by "09". For an admission "2017-03-05", `inYear` is "3-05", so it cannot equal any year. Once both are rewritten as "10.03.2017" and "05.03.2017", `yyText` is "17", `previous` is "2016" and `inYear` is "2017", which is what a typed date column gives.

The missed finding is the mirror case. If a start of treatment is the text "10.03.2017" and its end is "05.03.2017", `date()` returns two invalid dates. The comment on `date()` says that callers test `isValid` before they compare, so nothing is raised. With the new reading these are 10 March and 5 March 2017, and the comparison sees an end before its start. A row with such text can therefore gain findings that it does not get today. That is the purpose of the change, but it is the effect an operator would notice first.

I put the reading of text into one function, `parseDate`, and let `date()` call it for string values. Teaching `dateYearRows` a second set of cut positions would also stop the false year findings, but the comparisons would stay blind to the dotted form and the file would hold two notions of a date. With a single parser, a small reader `dayText` can ask `date()` for the day and write it with the existing `dateText`. The cuts from index 6 then remain as they are and receive the layout they were written for.

The two spellings cannot be confused. The ISO form has its separators at indexes 4 and 7, and the dotted form at 2 and 5, so I try ISO first and keep its result when it is valid. For the dotted form I check the ten positions myself: digits everywhere except the two dots. I prefer this to a format string because the accepted set is then plain from the code, and "5.3.2017" is clearly outside it. A time after the ten characters is allowed, but a further digit directly after them is not. `QDate` itself rejects days that do not exist, such as 31.02.2017.

Text that gives no date needs care, because `dateYearRows` has a result for it today. `dayText` falls back to `trimmed()` there, so a blank DR is still empty and still reported, and "31.02.2017" still goes through the cuts exactly as before. The zero date keeps its meaning too: "30.12.1899" comes back unchanged, and its year-first spelling now also yields the century "18". For `QDate` and `QDateTime` columns, a valid day is written by the same `dateText`, so I expect the same characters as now.

Blanks around the text are a small extension. `toDate()` receives the string untrimmed at present, whereas the year checks trim it, so I trim inside `parseDate` to make the two agree. The comments on `date()` and above the cuts also have to change, since the first states outright that the dotted form does not read and the second should say where the layout now comes from.

Tests should build the same row three times, with the dates as `QDate`, as dotted text and as ISO text, and expect equal lists of findings from the first and the second pass. One row should have valid years and another an end of treatment before its start. Beside these I would pin a blank birth date, "31.02.2017", the zero date in both spellings, and a dotted date followed by a time. `CheckValue` needs no new case, because it returns the column's value and takes no part in reading dates.

@@ -113,6 +113,28 @@
     return t;
 }
 
+// The day that a text column holds, written "2017-03-05" or "05.03.2017", blanks around it and a
+// time after it allowed; an invalid date for any other text.
+QDate parseDate(QStringView written)
+{
+    const QStringView t = written.trimmed();
+    // The ISO form has its separators at indexes 4 and 7, the dotted one at 2 and 5, so no text
+    // reads as both and the order of the two attempts does not matter.
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A digit right after the ten characters means a longer number, not a date with a time.
+    if (t.size() < 10 || (t.size() > 10 && t.at(10).isDigit()))
+        return QDate();
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool dot = i == 2 || i == 5;
+        if (dot ? t.at(i) != QLatin1Char('.') : !t.at(i).isDigit())
+            return QDate();
+    }
+    // A day that does not exist, such as 31.02.2017, makes an invalid date here.
+    return QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.mid(0, 2).toInt());
+}
+
 } // namespace
 
 // Gives callers outside this unnamed namespace the same lookup. It returns a copy, because the
@@ -197,14 +219,24 @@
     return text(v).trimmed().toInt();
 }
 
-// Null gives an invalid date, and so does text not in the ISO form that QVariant expects:
-// "2017-03-05" reads, "05.03.2017" does not. Callers test isValid before they compare, so an
-// unreadable date raises no finding from a comparison.
+// Null gives an invalid date, and so does text that parseDate cannot read; "2017-03-05" and
+// "05.03.2017" give the same day. Callers test isValid before they compare, so an unreadable date
+// raises no finding from a comparison.
 QDate date(const SqlRow& row, const char* name)
 {
     QVariant kept;
     const QVariant& v = valueOf(row, name, kept);
+    if (v.typeId() == QMetaType::QString && !v.isNull())
+        return parseDate(*static_cast<const QString*>(v.constData()));
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The day of a date column as "dd.MM.yyyy", whatever type or spelling the column has. Text that
+// is no date is handed on trimmed, so a check of its parts still sees what the column holds.
+QString dayText(const SqlRow& row, const char* name)
+{
+    const QDate d = date(row, name);
+    return d.isValid() ? dateText(d) : trimmed(row, name);
 }
 
 // Appends findings in the order the checks run.
@@ -454,8 +486,9 @@
     // One set of tests serves both passes; the pass decides whether a finding excludes or blocks.
     auto report = [&](const QString& m) { pass2 ? h.excl(m) : h.block(m); };
     // The cuts below rely on text in the form dd.MM.yyyy, where the year begins at index 6:
-    // "05.03.2017" gives the century "20" from mid(6, 2) and "17" from mid(8, 2).
-    const QString dr = trimmed(row, "DR");
+    // "05.03.2017" gives the century "20" from mid(6, 2) and "17" from mid(8, 2). dayText brings
+    // every readable date into that form, a text column's "2017-03-05" among them.
+    const QString dr = dayText(row, "DR");
     const QString drCentury = dr.mid(6, 2);
     // The century "18" catches the zero date 30.12.1899, which the load's reading rules use for a
     // blank field. Such a date, like an empty one, also fails the next test, so both messages
@@ -464,7 +497,7 @@
         report(QStringLiteral("Не введена или не корректная дата рождения."));
     if (drCentury != QLatin1String("19") && drCentury != QLatin1String("20"))
         report(QStringLiteral("Год рожд.долж.нач.на 19 или 20."));
-    const QString out = trimmed(row, "DOUT_STAC");
+    const QString out = dayText(row, "DOUT_STAC");
     const QString yyText = out.mid(8, 2);
     const int yy = yyText.toInt();
     // The admitted years are derived from the stay's own discharge date, not from the period of
@@ -474,7 +507,7 @@
     // ending in 01 to 10: 2010 gives "20" + "0" + "9" = "2009", while 2017 gives "20" + "16" =
     // "2016".
     const QString previous = out.mid(6, 2) + (yy <= 10 ? QStringLiteral("0") : QString()) + QString::number(yy - 1);
-    const QString inYear = trimmed(row, "DIN_STAC").mid(6, 4);
+    const QString inYear = dayText(row, "DIN_STAC").mid(6, 4);
     const QString outYear = out.mid(6, 4);
     // For a discharge in 2017 an admission in 2017 or 2016 passes and one in 2015 is reported.
     if (inYear != current && inYear != previous)
